Encrypting or decrypting with more than 2^30 bytes of additional data fails today, although GCM permits it and a text of that size is accepted. The failure is also misleading. Encryption reports only "cipher failure", and decryption reports "authentication tag mismatch" although no tag has been compared.

Additional data longer than 2^30 bytes should be authenticated in full in both directions, just as long texts are already processed. Results for shorter additional data, the handling of the text, the tags and the error texts must stay as they are.

The file has two helpers that push bytes into the cipher, and they treat length differently. update loops over the text in chunks of 2^30 bytes, because the EVP calls take int lengths. add_aad makes a single call and returns false as soon as aad.size() exceeds 2^30. The comment above add_aad says so openly: a larger input is refused rather than split. The refusal is therefore deliberate, but it comes from the parameter type of the EVP calls and not from GCM.

What the caller sees makes it worse. add_aad returns false before it gives any of that data to the library, so OpenSSL probably has nothing queued and openssl_error falls back to the text it is given. In encrypt that text is "cipher failure". In decrypt it is "authentication tag mismatch", and the text buffer is wiped as well. Someone who passes valid but very long additional data is told that the tag is wrong, when the final call that checks the tag has never run.

Take additional data of 2^30 + 1 bytes, which is 1073741825, with a text of 20 bytes. Under the present lines the comparison in add_aad is true, the condition in encrypt fails at that operand, and the 20 bytes are never encrypted. Under the new lines the additional data goes in as one update of 2^30 bytes and a second one of 1 byte. The text then follows as a single update of 20 bytes, and the tag covers all of it.

Additional data of exactly 2^30 bytes already passes today, because the comparison is a strict greater-than. With the new lines it still takes exactly one update, since the chunk is also 2^30. The same holds for anything shorter, so the sequence of library calls does not change for input that works now, and neither do the ciphertext and the tag.

Splitting is sound because GCM authenticates additional data as one stream. Several updates with a null output continue that stream, just as several updates of the text continue the text. The one ordering rule is that all additional data must precede the first byte of text. Both directions respect it today by calling add_aad before update, and I have to preserve that.

The smallest fix would be a second loop inside add_aad. I decide against it because it would repeat the chunk size, the cast to int and the advance that update already has, and the two copies could drift apart just as the two helpers have now. The only real differences between the two jobs are whether there is an output pointer and whether the output count matters. One loop, feed, can serve both, with a null out meaning additional data, which is the convention EVP itself uses.

The bool encrypting parameter can go at the same time. Each helper uses it only to choose between EVP_EncryptUpdate and EVP_DecryptUpdate, which take the same arguments. Passing the function pointer itself removes the conditional from the loop, and each direction then names its own update call where it is used. I take the pointer type from EVP_EncryptUpdate with decltype, so the signature is not spelled out by hand.

A null out needs care in two spots. Advancing a null pointer by a nonzero amount is undefined behaviour, so out may move only when it is not null. An empty text may also have a null data pointer, which would look like the marker for additional data. That is harmless, because the loop does not run for an empty input and no call is made. Any text that does enter the loop has a real pointer.

The check that the cipher returns exactly as many bytes as it took stays for the text. For additional data the present code looks only at the return value and ignores done. I keep that distinction instead of extending the check, since the count has no meaning when nothing is written, and a stricter rule there would be a change that nobody needs.

To keep the ordering in one place I add feed_message, which feeds the additional data and then the text and stops at the first failure. encrypt and decrypt each replace two operands of their condition with this one call. Short-circuiting works as before: if the additional data fails, the text is never touched by the cipher, and the same error return follows. In decrypt the wipe still covers the whole text on any failure.

I do not add a separate maximum for additional data. GCM's own bound for it is far beyond any buffer a program can hold, and the library probably rejects such a length itself. max_text_size concerns the text only, and its comment should say so now that additional data may be long too. The opening comment also needs to say that both inputs go in as chunks. The vault file code passes empty additional data, so its calls keep making no update for it at all.

A test should encrypt a short text with 2^30 + 1 bytes of additional data, expect success, and decrypt it back to the same text. A round trip alone would also pass if both directions dropped the tail, so the test should then change the last byte of the additional data and expect decryption to fail. That pins down that the second chunk is really authenticated. The test needs a little over 1 GiB of memory, so it may belong among the slower ones, while the ordinary cases with short and empty additional data guard the unchanged behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs AES-256-GCM in place over the caller's buffer through libcrypto's EVP calls, taken from the
  * table that crypto::functions loads. Each direction makes a fresh cipher context, feeds the
- * additional data first and then the text in chunks, and finishes. Encryption reads the tag out
- * afterwards. Decryption sets the expected tag before any data, and its final call checks it. A
- * failure becomes text through openssl_error, so each direction first clears OpenSSL's error queue
- * of anything older.
+ * additional data first and then the text, both in chunks whose length fits in an int, and
+ * finishes. Encryption reads the tag out afterwards. Decryption sets the expected tag before any
+ * data, and its final call checks it. A failure becomes text through openssl_error, so each
+ * direction first clears OpenSSL's error queue of anything older.
  */
 #include "vault/aes_gcm.h"
 
@@ -28,38 +28,41 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// GCM's limit for one message under one nonce.
+// GCM's limit for the text of one message under one nonce; additional data does not count towards
+// it.
 constexpr std::uint64_t max_text_size = (std::uint64_t{1} << 36) - 32;
 
-// The EVP calls take int lengths.
-bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* data, std::size_t size, bool encrypting) {
-    // 2^30 fits in an int; a 3 GiB text, for example, goes through as three updates of 2^30 bytes
-    // each.
+// EVP_EncryptUpdate or EVP_DecryptUpdate. The two share one signature, so the caller picks the
+// direction by the function it passes.
+using UpdateCall = decltype(&EVP_EncryptUpdate);
+
+// Passes `in` to the cipher through `call` and writes the result to `out`, which has room for as
+// many bytes and may be the input itself. A null `out` marks the input as additional data, which is
+// authenticated but not encrypted.
+bool feed(EVP_CIPHER_CTX* ctx, UpdateCall call, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    // The EVP calls take int lengths, and 2^30 fits in an int; a 3 GiB input, for example, goes
+    // through as three updates of 2^30 bytes each.
     constexpr std::size_t chunk = std::size_t{1} << 30;
-    const auto& ssl = crypto::functions();
-    while (size > 0) {
-        const int n = static_cast<int>(std::min(size, chunk));
+    while (!in.empty()) {
+        const auto part = in.first(std::min(in.size(), chunk));
+        const int n = static_cast<int>(part.size());
         int done = 0;
-        const int ok = encrypting ? ssl.EVP_EncryptUpdate(ctx, data, &done, data, n)
-                                  : ssl.EVP_DecryptUpdate(ctx, data, &done, data, n);
-        // GCM hands back exactly the bytes it took, so any other count is treated as failure.
-        if (ok != 1 || done != n) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (call(ctx, out, &done, part.data(), n) != 1) return false;
+        if (out != nullptr) {
+            // GCM hands back exactly the bytes it took, so any other count is treated as failure.
+            if (done != n) return false;
+            out += n;
+        }
+        in = in.subspan(part.size());
     }
     return true;
 }
 
-// Additional data goes in through the update call with a null output, so it is authenticated but
-// not encrypted; more than 2^30 bytes of it is refused rather than split.
-bool add_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad, bool encrypting) {
-    if (aad.empty()) return true;
-    int done = 0;
-    if (aad.size() > std::size_t{1} << 30) return false;
-    const int n = static_cast<int>(aad.size());
-    const auto& ssl = crypto::functions();
-    return (encrypting ? ssl.EVP_EncryptUpdate(ctx, nullptr, &done, aad.data(), n)
-                       : ssl.EVP_DecryptUpdate(ctx, nullptr, &done, aad.data(), n)) == 1;
+// Feeds one whole message, its text in place. GCM takes additional data only before the first byte
+// of text, so the order here matters.
+bool feed_message(EVP_CIPHER_CTX* ctx, UpdateCall call, std::span<const std::uint8_t> aad,
+                  std::span<std::uint8_t> text) {
+    return feed(ctx, call, aad, nullptr) && feed(ctx, call, text, text.data());
 }
 
 } // namespace
@@ -76,7 +79,7 @@
     // read only after that call.
     if (!ctx ||
         ssl.EVP_EncryptInit_ex(ctx.get(), ssl.EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-        !add_aad(ctx.get(), aad, true) || !update(ctx.get(), text.data(), text.size(), true) ||
+        !feed_message(ctx.get(), ssl.EVP_EncryptUpdate, aad, text) ||
         ssl.EVP_EncryptFinal_ex(ctx.get(), text.data() + text.size(), &final_size) != 1 || final_size != 0 ||
         ssl.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag.data()) != 1)
         return std::unexpected(openssl_error("cipher failure"));
@@ -97,7 +100,7 @@
         ssl.EVP_DecryptInit_ex(ctx.get(), ssl.EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
         ssl.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size),
                                 expected_tag.data()) != 1 ||
-        !add_aad(ctx.get(), aad, false) || !update(ctx.get(), text.data(), text.size(), false) ||
+        !feed_message(ctx.get(), ssl.EVP_DecryptUpdate, aad, text) ||
         ssl.EVP_DecryptFinal_ex(ctx.get(), text.data() + text.size(), &final_size) != 1) {
         wipe_bytes(text.data(), text.size());
         return std::unexpected(openssl_error("authentication tag mismatch"));
